Remote level overrides pile up when they are applied more than once in a session. Their indices are written against the authored level order, but a later set is applied to whatever the previous set left behind. Receiving the same removal twice therefore drops two different levels, and a valid index can be rejected because the list has become shorter.

Each set of remote overrides should take effect as if it were the first. If a set is rejected, the game should report it and play the authored order. Calling OverloadLevelData directly should behave as it does today.

When isOverloadNeeded is set, ChooseLevel clears the flag and calls OverloadLevelData with s.generationDataOverloads. OverloadLevelData reads levelsData, replaces and removes entries, and writes the result back to levelsData. From then on the list the overrides were written against is gone. The next time the flag is set, the new indices are resolved against the previous result.

The flag is probably raised each time remote parameters arrive, so a second application in one session is an ordinary case. The override records carry only currentIndex and overloadedIndex, both plain positions. A position means something only relative to a fixed list, and the only list the sender can know is the authored one.

Take five levels L0 to L4 and one override, 2 -> 0, which removes entry 2. The first application gives L0 L1 L3 L4, which is right. If the same parameters arrive again, the present code removes entry 2 of that shorter list and leaves L0 L1 L4, so L3 disappears although no override mentions it. A third arrival leaves L0 L1. With the new behaviour each of these applications starts from L0 L1 L2 L3 L4 and gives L0 L1 L3 L4.

The player would notice this, because LevelIndexFor maps the stored level as ((level - 1) mod (n - 1)) + 1. With four entries, level 2 maps to entry 2, which is L3. After the second removal there are three entries, level 2 still maps to entry 2, but that entry is now L4. The same stored level number thus gives a different course merely because unchanged parameters came in twice.

Replacements suffer in a quieter way. Suppose 1 -> 3 is applied first, giving L0 L3 L2 L3 L4, and a later set contains only 2 -> 1. Today entry 2 receives L3, because entry 1 still holds the earlier replacement, and entry 1 stays replaced although the new set no longer asks for it. Starting from the authored order, the result is L0 L1 L1 L3 L4, which is what the later set says.

The range check is affected as well. After 2 -> 0 has shortened the list to four, a later set with 4 -> 1 fails the test o.currentIndex >= n and is reported as "Level override 4 -> 1 lies outside the 4 levels." The index is perfectly valid for the five authored levels. Checked against those, it passes and produces L0 L1 L2 L3 L1.

So I need to remember the order the overrides start from. The obvious source is g_levels, which owns the levels in load order, but levelsData is a public static member and other code can assign its own list to it before calling ChooseLevel. Rebuilding from g_levels would silently discard such a list. I would rather keep treating levelsData as the input whenever someone else has set it.

That leads to two remembered lists: g_authoredOrder, the starting point, and g_overloadedOrder, the order ChooseLevel last produced from remote overrides. When overrides are pending, I compare levelsData with g_overloadedOrder. If they differ, the list has been loaded or set since then, and it becomes the new starting point. If they are equal, it is our own earlier output, and the remembered starting point still applies. On the first application g_overloadedOrder is empty, so a loaded list is picked up without any extra step in Load.

OverloadLevelData cannot simply be called on another base, because its signature takes only the overrides and it always works on levelsData. Its declaration belongs to the class, and callers use it directly, so I leave that alone. I put the algorithm into a file-local function, ApplyOverloads, which takes the order by value and returns the resulting one. OverloadLevelData then becomes one assignment over the current levelsData, which keeps its meaning for direct callers, including the guarantee that a bad index leaves the list untouched.

I could also reset levelsData to the remembered order and call OverloadLevelData as before. That would work, but levelsData would again hold an unaccepted result between the call and the check for fewer than two levels. With a returned list, ChooseLevel can run both checks on a local variable and assign levelsData only once the list has passed. The algorithm itself keeps its order: the range check, then replacements from low to high, then removals. An override that points to a lower entry therefore still picks up that entry's replacement within the same set.

The fallback needs a decision. Today the local variable named authored is a copy of levelsData at that moment, so after an earlier successful set it actually holds the overridden order. The comment there promises that the authored order is kept, and I make that true. If 2 -> 0 has been applied and then 9 -> 1 arrives, the present code stays at L0 L1 L3 L4, while the new code returns to L0 L1 L2 L3 L4. This is a visible difference, but it means the outcome depends only on the latest set and not on the history of the session. The error text is unchanged.

After either outcome I store levelsData in g_overloadedOrder. Doing this after a rejection matters too: levelsData then equals g_authoredOrder, so the next attempt starts from the same place whichever way the comparison goes. A set with no overrides needs no special handling, since ApplyOverloads returns the authored order and earlier removals are undone.

Lifetime is the remaining risk. Both remembered lists hold plain pointers, normally into g_levels, and Load frees those levels. I clear the two lists in Load next to g_levels, g_byName and levelsData, so no freed pointer survives there and no old list can be mistaken for a fresh one. The comparison between lists only looks at pointer values and never dereferences a level.

Tests should pin down the repeated cases through ChooseLevel with isOverloadNeeded set. The same removal applied twice must give the same list both times, and a different second set must give the result it would give alone. An index valid only in the authored order must be accepted after a removal, and a rejected set after a good one must restore the authored order. One more test should assign levelsData by hand between two applications and confirm that the assigned list becomes the new base. The existing direct checks of OverloadLevelData should hold as they are, because the replacement and removal rules do not move.

@@ -1,8 +1,9 @@
 /*
  * Loads the block folders into owning lists, indexes the blocks by name, and turns the block names
  * in each level file into pointers. Initialise does this before it subscribes to events, so a
- * reset finds the levels ready. Each PreReset then maps the stored level number to an entry,
- * applies pending remote overrides, and builds that level's extendedData from its authored data.
+ * reset finds the levels ready. Each PreReset then applies pending remote overrides to the level
+ * order as it was before any earlier remote overrides, maps the stored level number to an entry,
+ * and builds that level's extendedData from its authored data.
  * The public lists hold plain pointers into the owning lists and are valid until the next Load.
  */
 #include "game/managers/DataManager.hpp"
@@ -28,6 +29,11 @@
 std::vector<std::unique_ptr<generation::BlockData>> g_blocks;
 std::vector<std::unique_ptr<generation::LevelData>> g_levels;
 std::map<std::string, generation::BlockData*, std::less<>> g_byName;
+
+// The level order that remote overrides start from, and the order they last led to. The indices of
+// an override refer to the first list, so a later set must not be applied on top of the second.
+std::vector<generation::LevelData*> g_authoredOrder;
+std::vector<generation::LevelData*> g_overloadedOrder;
 
 // Every element a block generates must name a registered class: found here, before the
 // first frame, rather than when the block is laid out in the middle of a race.
@@ -36,6 +42,36 @@
         if (!framework::NodeTypes::Find(d.obstacleTypeString))
             throw std::logic_error(b.file + ":" + std::to_string(d.line) + ": element class <b>" + d.obstacleTypeString +
                                    "</b> is not registered.");
+}
+
+// Returns the given level order with the overrides applied. It works on its own copy, so the
+// caller's list is unchanged when an override is out of range and this throws.
+std::vector<generation::LevelData*> ApplyOverloads(std::vector<generation::LevelData*> levels,
+                                                   const std::vector<settings::GenerationDataOverload>& overloads) {
+    // All overrides are checked against the list before any is applied.
+    const int n = static_cast<int>(levels.size());
+    for (const auto& o : overloads)
+        if (o.currentIndex < 0 || o.currentIndex >= n || o.overloadedIndex < 0 || o.overloadedIndex >= n)
+            throw std::logic_error("Level override " + std::to_string(o.currentIndex) + " -> " +
+                                   std::to_string(o.overloadedIndex) + " lies outside the " + std::to_string(n) +
+                                   " levels.");
+    // Entries are replaced in place from low to high, so an override that points to a lower entry
+    // picks up what that entry was replaced with. Target 0 is skipped here because it marks a
+    // removal.
+    for (int k = 0; k < n; ++k)
+        for (const auto& o : overloads)
+            if (o.currentIndex == k && o.overloadedIndex != 0)
+                levels[static_cast<size_t>(k)] = levels[static_cast<size_t>(o.overloadedIndex)];
+    // Removal waits until the replacements are done, since dropping an entry shifts the later ones
+    // down: with entry 2 removed, the former entry 3 becomes entry 2. The levels themselves remain
+    // owned by g_levels.
+    std::vector<generation::LevelData*> kept;
+    for (int k = 0; k < n; ++k) {
+        bool removed = std::any_of(overloads.begin(), overloads.end(),
+                                   [k](const auto& o) { return o.currentIndex == k && o.overloadedIndex == 0; });
+        if (!removed) kept.push_back(levels[static_cast<size_t>(k)]);
+    }
+    return kept;
 }
 
 // Loads one folder and returns its blocks in load order, while ownership goes to g_blocks and the
@@ -69,6 +105,9 @@
     g_blocks.clear();
     g_levels.clear();
     g_byName.clear();
+    // Both remembered orders point into g_levels.
+    g_authoredOrder.clear();
+    g_overloadedOrder.clear();
     levelsData.clear();
     startBlockData.clear();
     // The level it pointed to was freed with g_levels.
@@ -145,18 +184,22 @@
         // Cleared before the attempt, so a rejected list is reported once and not again at every
         // reset.
         isOverloadNeeded = false;
+        // levelsData is public. When it is not the order the last remote overrides led to, it was
+        // loaded or set since then, and it becomes the order to start from.
+        if (levelsData != g_overloadedOrder) g_authoredOrder = levelsData;
         // The overrides come from outside the game: a list that does not fit the levels
-        // is reported and the authored order kept, never a failed start.
-        std::vector<LevelData*> authored = levelsData;
+        // is reported and the authored order used, never a failed start.
         try {
-            OverloadLevelData(s.generationDataOverloads);
+            std::vector<LevelData*> overloaded = ApplyOverloads(g_authoredOrder, s.generationDataOverloads);
             // LevelIndexFor needs two entries. Throwing here leads to the same fallback as a bad
             // index, before the list is used below.
-            if (levelsData.size() < 2) throw std::logic_error("the overrides leave fewer than two levels");
+            if (overloaded.size() < 2) throw std::logic_error("the overrides leave fewer than two levels");
+            levelsData = std::move(overloaded);
         } catch (const std::logic_error& e) {
-            levelsData = std::move(authored);
+            levelsData = g_authoredOrder;
             engine::Log::Error(std::string("Remote level overrides ignored: ") + e.what());
         }
+        g_overloadedOrder = levelsData;
     }
     currentLevelData = levelsData[static_cast<size_t>(LevelIndexFor(level, static_cast<int>(levelsData.size())))];
     Assemble(*currentLevelData, specialData, finishBlockData, s.plankFrequency, s.blocksIndent,
@@ -212,31 +255,9 @@
 }
 
 void DataManager::OverloadLevelData(const std::vector<settings::GenerationDataOverload>& overloads) {
-    // All overrides are checked against the list before any is applied, so a throw here leaves
-    // levelsData unchanged.
-    const int n = static_cast<int>(levelsData.size());
-    for (const auto& o : overloads)
-        if (o.currentIndex < 0 || o.currentIndex >= n || o.overloadedIndex < 0 || o.overloadedIndex >= n)
-            throw std::logic_error("Level override " + std::to_string(o.currentIndex) + " -> " +
-                                   std::to_string(o.overloadedIndex) + " lies outside the " + std::to_string(n) +
-                                   " levels.");
-    // Entries are replaced in place from low to high, so an override that points to a lower entry
-    // picks up what that entry was replaced with. Target 0 is skipped here because it marks a
-    // removal.
-    for (int k = 0; k < n; ++k)
-        for (const auto& o : overloads)
-            if (o.currentIndex == k && o.overloadedIndex != 0)
-                levelsData[static_cast<size_t>(k)] = levelsData[static_cast<size_t>(o.overloadedIndex)];
-    // Removal waits until the replacements are done, since dropping an entry shifts the later ones
-    // down: with entry 2 removed, the former entry 3 becomes entry 2. The levels themselves remain
-    // owned by g_levels.
-    std::vector<LevelData*> kept;
-    for (int k = 0; k < n; ++k) {
-        bool removed = std::any_of(overloads.begin(), overloads.end(),
-                                   [k](const auto& o) { return o.currentIndex == k && o.overloadedIndex == 0; });
-        if (!removed) kept.push_back(levelsData[static_cast<size_t>(k)]);
-    }
-    levelsData = std::move(kept);
+    // Works on the list as it stands now. A throw comes before the assignment and leaves levelsData
+    // unchanged.
+    levelsData = ApplyOverloads(levelsData, overloads);
 }
 
 void DataManager::OnPreReset() { ChooseLevel(CounterManager::GetStoredLevel()); }
